`ParseConfig` is exercised only with malformed text, where its message must match the expected error. Nothing checks the record it returns for text it accepts, so a field lost or misread there would go unnoticed. Please add coverage showing that valid configuration text gives the expected record both when read from a file and when parsed directly, including one less tidy, hand-edited sort of text.

The loop over malformed texts treats `ParseConfig` as the reader that works without a file, and its comment says that it reports the same as the file reader. It pins this only for failures: `ASSERT_FALSE(parsed)` comes first, then the message is compared with `c.want`. A value returned by `ParseConfig` is never looked at there. If it accepted a valid text and left `Server` empty, these assertions would have nothing to say. `LoadConfigFromFile` probably hands its contents to `ParseConfig`, which would cover much of this indirectly, but that is an implementation detail a later change could undo.

I want one check that takes a text and an expected record and runs it through both readers. Comparing the two results only with each other would be weaker, because both could be wrong in the same way; comparing each with an explicit `want` avoids that. I could also make `LoadText` call `ParseConfig` itself, but that helper just writes `client.yaml` and returns what loading gives, and hiding assertions in it would make its other uses harder to follow. A separate `ExpectReadsAs` beside it keeps the purpose plain. It names the reader in a `SCOPED_TRACE`, so a mismatch shows whether the file or the in-memory path is at fault.

The first input is `kTwoProductsYaml` with `TwoProducts()` as the expected record. That pair is written out independently, so it is a real reference: the text has `osVersion: "8"` for `prod-2`, and the record holds the string `8`. With the present assertions, a `ParseConfig` that dropped this value would raise no complaint, because only its errors are examined. With the new test, the in-memory comparison fails under the trace "from memory".

The second input is deliberately untidy. It starts with an unknown key, `extra: [1, 2]`, lists `prod-10` before `prod-2`, and gives `prod-10` a null value, which should become a product with default options. `server: !!binary //4=` must come back as the two bytes 0xFF and 0xFE, and the literal block under `userToken` must come back as `a`, a line break, `b` and a final line break. Those two values matter because they need decoding, so a reader that returned the raw scalar would be caught. I set the expected fields by hand instead of deriving them from either reader.

Both readers have to succeed before any value is compared, so the helper asserts each result and prints its error message on failure. I leave empty and null documents out of this test: whether `ParseConfig` handles them itself or the file reader does so first still has to be checked, and I do not want to fix that choice by accident. No production code has to change, and the existing failure checks stay as they are.

@@ -41,6 +41,22 @@
 common::Result<ClientConfig> LoadText(const TempDir& dir, const std::string& text) {
     WriteFile(dir / "client.yaml", text);
     return clientconfig::LoadConfigFromFile(dir / "client.yaml");
+}
+
+// Reads `text` from a file and straight from memory: each must give `want`.
+void ExpectReadsAs(const TempDir& dir, const std::string& text, const ClientConfig& want) {
+    auto loaded = LoadText(dir, text);
+    ASSERT_TRUE(loaded) << "from the file: " << loaded.error().Message();
+    auto parsed = clientconfig::ParseConfig(text);
+    ASSERT_TRUE(parsed) << "from memory: " << parsed.error().Message();
+    {
+        SCOPED_TRACE("from the file");
+        ExpectSame(*loaded, want);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        ExpectSame(*parsed, want);
+    }
 }
 
 // ---- layout ------------------------------------------------------------------
@@ -402,6 +418,29 @@
     }
 }
 
+TEST(ClientConfigLoad, TextReaderGivesTheSameRecord) {
+    TempDir dir;
+    ExpectReadsAs(dir, kTwoProductsYaml, TwoProducts());
+
+    // Unknown key, products out of order, a null product and values to decode.
+    ClientConfig want;
+    want.UserToken = "a\nb\n";
+    want.Server = "\xff\xfe";
+    want.EnabledProducts["prod-2"].Provider = "prov";
+    want.EnabledProducts["prod-10"];
+    ExpectReadsAs(dir,
+                  "extra: [1, 2]\n"
+                  "server: !!binary //4=\n"
+                  "enabled:\n"
+                  "  prod-10: ~\n"
+                  "  prod-2:\n"
+                  "    provider: prov\n"
+                  "userToken: |\n"
+                  "  a\n"
+                  "  b\n",
+                  want);
+}
+
 TEST(ClientConfigLoad, UnreadableFile) {
     TempDir dir;
     auto cfg = clientconfig::LoadConfigFromFile(dir.path());
